The date built-ins that split a date and answer a number from it each repeat rules that belong to their group. Every call passes its own failure value after the lambda, and most widen the integer themselves, by adding 0.0 or with a cast. Nothing but convention keeps the calendar fields at -1 and the counts since 1 January at 0, so a wrong copy is easy to miss. State the shared rules of these groups once and let each built-in say only what it reads. Scripts must get the same numbers as today, including for dates that cannot be split.

The functions I am concerned with all go through `SplitAnswer`. It splits argument 0 by `g_Date.localTime`, passes the resulting `std::tm` to a `TmField`, and answers the failure value when `Date_Split` refuses the date. That structure is sound. The trouble lies in what each caller has to supply in order to use it.

`TmField` is a pointer to a function that returns `double`. The members of `std::tm` that are read here are integers, so a lambda that simply returned `t.tm_mday` would not convert to that type. The callers work around this in several ways. The hour, minute, second and weekday functions add 0.0, the month function adds 1.0, and the functions that count within the year use `static_cast<double>`. The comment above `F_DateGetDay` has to explain the trick, which is a good sign that it belongs somewhere else.

The second repetition is the failure value. It is the last argument, after the lambda, and each caller writes it as a bare number. The calendar fields pass -1, the four counts since 1 January pass 0, the number of days in a year passes 365, and the rest pass 0. The -1 matters, because 0 is a real hour, minute, second, week and weekday. If someone copied a count function to make a field function and kept its 0, a bad date would read as midnight or as a Sunday, and the compiler would have nothing to object to.

I therefore want two levels. `SplitAnswer` stays as the general one, but becomes a template over the reader. It accepts a function or a lambda that returns an integer or a bool, and it does the conversion to `double` itself. On top of it I put one helper for each group whose members share a rule: `FieldAnswer` for a plain member of `std::tm`, and `CountAnswer` for whole units since the year began. The failure value of a group is then fixed inside its helper.

For `FieldAnswer` the varying part is a pointer to an `int` member of `std::tm`, plus a base that defaults to 0. The month is the one field here that needs a base, because `tm_mon` runs from 0 to 11. The day of the month needs none, since `tm_mday` already counts from 1. A pointer to member suits this better than another lambda, because it can name a field and nothing else, so no arithmetic can slip into a call.

The year and the week do not fit that shape exactly. The week divides `tm_yday` by 7, and `Year` is also needed for the leap year and the length of a month. Both keep calling `SplitAnswer` directly, but they pass the named constant `kNoField` instead of a literal. I considered giving `FieldAnswer` a divisor as well, but a single caller would use it, and the call would be harder to read than the short lambda.

`CountAnswer` takes the seconds in one unit and the number of the first unit. The day of the year is the only count that starts at 1. At present it adds 86400 before dividing by 86400. I write it as 1 plus the quotient, which is the same for any second that is not negative. `Date_SecondOfYear` is declared as the seconds from the start of the split date's year, so a negative value should not occur.

Take 2 January at 01:00:00, which is second 90000 of its year. The present lines compute (90000 + 86400) / 86400, which is 176400 / 86400 and truncates to 2. The new lines compute 1 + 90000 / 86400, which is 1 + 1 and also gives 2. The hour of the year is 90000 / 3600, or 25, and the minute of the year is 90000 / 60, or 1500, in both forms. If the split fails, each of these answers 0 before and after.

For a field, take a date in December, where `tm_mon` is 11. Today the lambda returns 11 + 1.0, so the script gets 12. With the base, the sum is 1 + 11 as an `int64_t`, which `SplitAnswer` widens to the real 12. A date that `Date_Split` rejects answers -1 either way. The comment on `Date_Split` says that moments before 1970-01-01 00:00 UTC are among those, so a script can reach this branch with an ordinary old date.

`Year` returns a `double` today only so that it can serve as a `TmField`. As a result, `F_DateDaysInMonth` passes a floating-point year to `Date_DaysInMonth`, which takes an `int64_t`, while `Leap` repeats the 1900 with its own widening. Once the reader may return any arithmetic type, `Year` can return `int64_t` and `Leap` can call it. For `tm_year` 124 both forms give 2024, and February of that year still has 29 days.

I give the facts about a month, a year and today small named functions next to `Year` and `Leap`. The built-ins then read as a failure value and a name. `SameDay` compares the same three members that the present lambda compares, and its bool becomes 1 or 0 in the conversion. The call to `GetCurrentTm` stays inside the reader, so the current time is still fetched only after a successful split.

I put the failure value in front of the reader. With a lambda as the last argument, the short number is no longer stranded after the closing brace. There is also a safety gain during the rewrite: a call left in the old order does not compile, because a lambda or a function does not convert to `double`. A call that I forget therefore cannot silently swap its meaning.

I considered using macros to generate the whole family, since the signatures are long and identical. I decided against it because the functions are declared one by one in the header, and a reader who searches for `F_DateGetHour` should find a definition. The comments on individual functions would also have no natural home. The `F_` names and signatures stay as they are, so callers and the registration of these functions need no change.

A test should pin the answers rather than the helpers. One valid date, such as 2 January 2024 01:00:00 with the switch set to UTC, should give month 1, week 0, weekday 2, day of the year 2, hour of the year 25 and 366 days in the year. One date before 1970 should then go through every function touched here, expecting -1 for the year through the weekday, 365 for the days in the year and 0 for the others. That second part guards the rule that this work gathers in one place. A date in December should pin the month base as well.

@@ -2,7 +2,7 @@
  * Gives scripts their date functions: each reads its arguments by index, leaves the calendar work
  * to the Date_ calls and sets a real or a string as the result. A date is a real number counted in
  * days, so spans and comparisons are plain arithmetic. Most functions are one line over a shared
- * helper that takes the varying part as a function pointer, factor, field or format. Creating,
+ * helper that takes the varying part as a function, factor, field or format. Creating,
  * splitting and formatting also depend on g_Date.localTime, which date_set_timezone changes for
  * the calls that follow. The table at the end binds the script names to the functions.
  */
@@ -51,17 +51,47 @@
     return f;
 }
 
-// Splits argument 0 by the switch and answers a number taken from it, or the
-// failure value when the date cannot be split.
-using TmField = double (*)(const std::tm&);
-// The field function runs only after a successful split, so it may rely on a filled tm. The
-// failure value differs by caller: -1 for the plain calendar fields, 0 or 365 for others.
-void SplitAnswer(ScriptValue& result, ScriptValue* args, TmField field, double failure)
+// What a calendar field answers for a date that cannot be split. It is not 0, because 0 is a valid
+// hour, minute, second, week and weekday.
+constexpr double kNoField = -1.0;
+
+// The units that the counts since 1 January are made in.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Splits argument 0 by the switch and answers what the reader takes from it, or the failure value
+// when the date cannot be split. The reader is a function or lambda over a const std::tm&. It runs
+// only after a successful split, so it may rely on a filled tm, and it may return an integer or a
+// bool, which is widened to a real here.
+template <typename Reader>
+void SplitAnswer(ScriptValue& result, ScriptValue* args, double failure, Reader read)
 {
     std::tm tm{};
     // The switch is read at the time of the call: the same date can split into another hour or day
     // after date_set_timezone.
-    result.SetReal(Date_Split(ZXGR(args, 0), g_Date.localTime, &tm) ? field(tm) : failure);
+    if (!Date_Split(ZXGR(args, 0), g_Date.localTime, &tm))
+    {
+        result.SetReal(failure);
+        return;
+    }
+    result.SetReal(static_cast<double>(read(tm)));
+}
+
+using TmMember = int std::tm::*;
+// Answers one member of the split date as a calendar field. The base is the number that a stored 0
+// stands for: 1 for tm_mon, where January is 0, and 0 for members that scripts see unchanged.
+void FieldAnswer(ScriptValue& result, ScriptValue* args, TmMember member, int64_t base = 0)
+{
+    SplitAnswer(result, args, kNoField, [=](const std::tm& t) { return base + t.*member; });
+}
+
+// Answers the whole units that have passed since the year began, with the first unit of the year
+// numbered as given. The failure value of these counts is 0, not -1.
+void CountAnswer(ScriptValue& result, ScriptValue* args, int64_t secondsPerUnit, int64_t first)
+{
+    SplitAnswer(result, args, 0.0,
+                [=](const std::tm& t) { return first + Date_SecondOfYear(t) / secondsPerUnit; });
 }
 
 // Adds a whole number of units, argument 1, to the date in argument 0. The time zone switch is not
@@ -101,16 +131,36 @@
     result.SetString(Date_Format(ZXGR(args, 0), g_Date.localTime, format).c_str());
 }
 
-// tm_year counts from 1900, so 124 is the year 2024. The double lets this function serve directly
-// as a TmField.
-double Year(const std::tm& tm)
-{
-    return tm.tm_year + 1900.0;
-}
-// Widens before adding 1900, so the sum can't overflow an int.
+// What the built-ins below read from a split date beyond its plain members; each of these can be
+// handed to SplitAnswer as it is, except SameDay, which takes two dates.
+
+// tm_year counts from 1900, so 124 is the year 2024. Widens before adding 1900, so the sum can't
+// overflow an int.
+int64_t Year(const std::tm& tm)
+{
+    return static_cast<int64_t>(tm.tm_year) + 1900;
+}
+
 bool Leap(const std::tm& tm)
 {
-    return Date_IsLeapYear(static_cast<int64_t>(tm.tm_year) + 1900);
+    return Date_IsLeapYear(Year(tm));
+}
+
+int DaysInYear(const std::tm& tm)
+{
+    return Leap(tm) ? 366 : 365;
+}
+
+// Date_DaysInMonth counts months from 0, as tm_mon does.
+int DaysInMonth(const std::tm& tm)
+{
+    return Date_DaysInMonth(Year(tm), tm.tm_mon);
+}
+
+// Whether two split dates lie on the same calendar day, whatever their times of day.
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_yday == b.tm_yday;
 }
 } // namespace
 
@@ -225,87 +275,74 @@
 // A year of -1 marks a date that could not be split.
 void F_DateGetYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(result, args, Year, -1);
+    SplitAnswer(result, args, kNoField, Year);
 }
 
 // tm_mon runs from 0 to 11, so one is added: December is 12.
 void F_DateGetMonth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_mon + 1.0; }, -1);
+    FieldAnswer(result, args, &std::tm::tm_mon, 1);
 }
 
 // Weeks are plain runs of seven days from 1 January, counted from 0, whatever weekday the year
 // starts on. 1 February has tm_yday 31 and is in week 4; 31 December is in week 52.
 void F_DateGetWeek(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_yday / 7 + 0.0; }, -1);
-}
-
-// tm_mday already counts from 1. Adding 0.0 makes the lambda return a double, without which it
-// would not convert to a TmField; the functions below do the same.
+    SplitAnswer(result, args, kNoField, [](const std::tm& t) { return t.tm_yday / 7; });
+}
+
+// tm_mday already counts from 1, so unlike the month it needs no base.
 void F_DateGetDay(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_mday + 0.0; }, -1);
+    FieldAnswer(result, args, &std::tm::tm_mday);
 }
 
 void F_DateGetHour(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_hour + 0.0; }, -1);
+    FieldAnswer(result, args, &std::tm::tm_hour);
 }
 
 void F_DateGetMinute(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_min + 0.0; }, -1);
+    FieldAnswer(result, args, &std::tm::tm_min);
 }
 
 void F_DateGetSecond(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_sec + 0.0; }, -1);
+    FieldAnswer(result, args, &std::tm::tm_sec);
 }
 
 // Sunday is 0 and Saturday 6, as in tm_wday.
 void F_DateGetWeekday(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return t.tm_wday + 0.0; }, -1);
-}
-
-// Adding a day's seconds before dividing makes the count start at 1: second 90000 of the year
-// gives 176400 / 86400, day 2. The failure value 0 is therefore no valid day.
+    FieldAnswer(result, args, &std::tm::tm_wday);
+}
+
+// The one count that starts at 1: second 90000 of the year has one whole day behind it and is in
+// day 2. The failure value 0 is therefore no valid day.
 void F_DateGetDayOfYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args,
-        [](const std::tm& t) { return static_cast<double>((Date_SecondOfYear(t) + 86400) / 86400); }, 0);
+    CountAnswer(result, args, kSecondsPerDay, 1);
 }
 
 // Whole hours passed since the year began: second 90000 is in hour 25. An answer of 0 is the first
 // hour or a failed split.
 void F_DateGetHourOfYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return static_cast<double>(Date_SecondOfYear(t) / 3600); }, 0);
+    CountAnswer(result, args, kSecondsPerHour, 0);
 }
 
 // Whole minutes passed, counted from 0: second 90000 gives 1500.
 void F_DateGetMinuteOfYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return static_cast<double>(Date_SecondOfYear(t) / 60); }, 0);
+    CountAnswer(result, args, kSecondsPerMinute, 0);
 }
 
 // The count that the day, hour and minute of the year are divided from. Here too 0 stands for the
 // first second as well as for failure.
 void F_DateGetSecondOfYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return static_cast<double>(Date_SecondOfYear(t)); }, 0);
+    CountAnswer(result, args, 1, 0);
 }
 
 // The factor is 1 / 365.25, an average year and not a calendar one: 730.5 days are 2 years, while
@@ -402,38 +439,26 @@
 // split answers 0 days.
 void F_DateDaysInMonth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args,
-        [](const std::tm& t) { return static_cast<double>(Date_DaysInMonth(Year(t), t.tm_mon)); }, 0);
+    SplitAnswer(result, args, 0.0, DaysInMonth);
 }
 
 // A date that can't be split counts as an ordinary year of 365 days.
 void F_DateDaysInYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return Leap(t) ? 366.0 : 365.0; }, 365);
+    SplitAnswer(result, args, 365.0, DaysInYear);
 }
 
 // The failure value is 0, so an unusable date reads as not leap.
 void F_DateLeapYear(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args, [](const std::tm& t) { return Leap(t) ? 1.0 : 0.0; }, 0);
+    SplitAnswer(result, args, 0.0, Leap);
 }
 
 // Compares calendar fields rather than day numbers, so the time of day plays no part. The current
 // time is fetched only once the date has been split.
 void F_DateIsToday(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SplitAnswer(
-        result, args,
-        [](const std::tm& t)
-        {
-            const std::tm now = GetCurrentTm();
-            return (t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday) ? 1.0
-                                                                                                    : 0.0;
-        },
-        0);
+    SplitAnswer(result, args, 0.0, [](const std::tm& t) { return SameDay(t, GetCurrentTm()); });
 }
 
 // An argument of 0 selects local time and any other number switches it off. The setting is shared
